Spreadsheet exports often begin with a line such as `sep=;` that names the separator of the file. Detection treats that line as the header today, so a file with three or more columns below it falls back to the wanted separator and opens cut in the wrong places.

Detection should recognise this line, in any letter case, in double quotes or after a UTF-8 byte-order mark, with a tab also written as `\t`. It should follow the named separator if that is one it may choose, unless that separator leaves the next line whole and another fits better. The line should not count as the header.

`ChooseSeparator` takes the first line of the sample as the header and asks, for each candidate, how many of the later lines have the header's number of columns. That works as long as the first line really is the header. A line such as `sep=;` is a note to the program that opens the file, and its column count says nothing about the table below it.

With `sep=;\na;b;c\n1;2;3\n` and `,` wanted, the present lines work against the file. The semicolon cuts the first line into two fields and both later lines into three, so `Alike` is 0, `Others` is 2, and `LinesLikeTheHeader` returns -1. The comma does not cut the first line at all, which is also -1, as are tab and pipe. No candidate beats the starting value, so the result is `,`, although the file names its separator in its first five characters.

The failure is easy to miss because a two-column table hides it. In `sep=;\na;b\n1;2\n` the first line happens to have two fields, like the others, and the semicolon is chosen by coincidence. A quoted line `"sep=;"` removes even that coincidence, because the semicolon then stands inside quotes and the line counts as one field.

The name belongs in `ChooseSeparator` and not in the code that loads the file. The function already has the first lines in hand, and the file-based entry point passes its decoded sample through it, so both the command line and the separator menu benefit. It also means the behaviour can be tested with plain strings.

I could only drop the `sep=` line and let the counts decide. That fixes the first example, but it throws away the one explicit statement the file makes. With decimal commas or irregular rows the counts can favour the wrong character or no character, while the declaration settles the matter. So a declared separator that cuts the line below it into two or more columns is returned at once, without counting the rest.

Obeying the line unconditionally goes too far, though. A file may be rewritten with another separator while its old first line stays. For `sep=,\na;b\n1;2\n` with `,` wanted, the present result is `,`, because no candidate gets above -1. Under the new rule the comma leaves `a;b` whole, so the counts decide: the semicolon cuts the header into two and the one line after it into two, its count of 1 beats -1, and the result is `;`.

When the declared separator does not cut the next line and nothing else fits either, it still takes the place that `Wanted` normally has. `sep=;\nname\nAnna\n` gives `;`, because every candidate scores -1 and the starting value stays. A sample holding only the declaration also gives the declared separator, and that return comes before anything reads `Lines.front()` on an empty vector.

The set of possible answers should stay as it is. `MayBeChosen` therefore accepts a declared character only if it equals `Wanted` or is in `DetectedSeparators`. For `sep=#` with `,` wanted, the character is not followed, but the line is still removed from the vector, so `sep=#\na;b;c\n1;2;3\n` is judged by its real header and gives `;`. If `#` is itself the wanted separator, it is followed like any other.

Recognition has to be narrow, since an ordinary header must not be mistaken for a declaration. `DeclaredSeparator` requires `sep=` followed by exactly one character, or by the two characters `\t`, which stand for a tab. A header like `sep=;name;price` does not match and is counted as before. A padded line such as `sep=;;` does not match either, but it has as many fields as a three-column table, so counting already copes with it.

The start of the line needs some tolerance. UTF-8 text probably reaches this function with its byte-order mark still in front, so the mark is taken off before the comparison. A pair of quotes around the whole line is taken off next. The prefix is compared without regard to ASCII case by folding the capitals by hand, which keeps the result independent of the locale.

The counting loop needs care because there can now be two special separators, the declared one and the wanted one. The loop starts from `Preferred`, which is `Wanted` if no declaration is followed. It then tries `Wanted` explicitly, because that may be a character outside `DetectedSeparators`, and then the others in their order. Since only a strictly higher count replaces the best so far, trying a separator twice changes nothing. Without a declaration, the winner and the tie-break are the same as today, at the price of a few repeated counts over at most twenty lines.

Tests should pin down the three-column example, the quoted form, capitals, the byte-order mark, and both a real tab and `\t`. They should also cover the outdated `sep=,` over semicolon data, the untried `sep=#`, a sample with the declaration alone, and a header that merely begins with `sep=`. One case with a wanted separator outside the detected four, displaced by a declaration that does not fit, would guard the explicit attempt at `Wanted`.

Two things remain to be checked elsewhere. This change picks the separator only, and whether the reader presents the `sep=` line as a header row is a separate matter of its own. The comment on the declaration of `ChooseSeparator` describes the counting rule alone, so it probably deserves a sentence about declared separators when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "csv/decompress.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
+// How a line that declares the file's separator begins ("sep=;", as spreadsheets write and read
+// it), in any case, and the byte-order mark that may stand before it in UTF-8 text.
+constexpr std::string_view DeclarationStart = "sep=";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 // The records of Sample up to SeparatorSampleLines, blank ones left out, each as its bytes
-// without the line end.
+// without the line end. A line that declares the separator is one of them.
 std::vector<std::string_view> SampleLines(std::string_view Sample, bool AtEnd) {
   std::vector<std::string_view> Lines;
   bool Quoted = false;
@@ -47,6 +53,30 @@
   return Count;
 }
 
+// Takes Prefix, which has no capitals, off the start of Text, whatever the case of its letters
+// there; false, with Text as it was, when Text does not begin with it.
+bool TakePrefix(std::string_view& Text, std::string_view Prefix) {
+  if (Text.size() < Prefix.size()) return false;
+  const bool Same = std::equal(Prefix.begin(), Prefix.end(), Text.begin(), [](char p, char t) {
+    return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+  });
+  if (Same) Text.remove_prefix(Prefix.size());
+  return Same;
+}
+
+// The separator that Line, the first of a file, declares: the one character after "sep=", or a
+// tab for the two characters "\t"; the whole line may stand in double quotes. Nothing when it
+// is any other line, a header that only begins so included.
+std::optional<char> DeclaredSeparator(std::string_view Line) {
+  TakePrefix(Line, Utf8Mark);
+  if (Line.size() >= 2 && Line.front() == '"' && Line.back() == '"')
+    Line = Line.substr(1, Line.size() - 2);
+  if (!TakePrefix(Line, DeclarationStart)) return std::nullopt;
+  if (Line == "\\t") return '\t';
+  if (Line.size() != 1) return std::nullopt;
+  return Line.front();
+}
+
 // How many lines after the header Separator cuts into the header's number of columns, or -1
 // when it does not cut the header at all, or cuts fewer than most of them so.
 int32_t LinesLikeTheHeader(const std::vector<std::string_view>& Lines, char Separator) {
@@ -59,21 +89,41 @@
   return Others == 0 || 2 * Alike > Others ? static_cast<int32_t>(Alike) : -1;
 }
 
+// Whether detection may answer with Separator: it is Wanted or one of DetectedSeparators.
+bool MayBeChosen(char Separator, char Wanted) {
+  const auto End = std::end(DetectedSeparators);
+  return Separator == Wanted || std::find(std::begin(DetectedSeparators), End, Separator) != End;
+}
+
 }  // namespace
 
 char ChooseSeparator(std::string_view Sample, bool AtEnd, char Wanted) {
-  const std::vector<std::string_view> Lines = SampleLines(Sample, AtEnd);
+  std::vector<std::string_view> Lines = SampleLines(Sample, AtEnd);
   if (Lines.empty()) return Wanted;
-  // The wanted one first, so that it wins a tie; then the others in their order.
-  char Best = Wanted;
-  int32_t BestAlike = LinesLikeTheHeader(Lines, Wanted);
-  for (char Candidate : DetectedSeparators) {
-    const int32_t Alike = Candidate == Wanted ? -1 : LinesLikeTheHeader(Lines, Candidate);
+  char Preferred = Wanted;
+  if (const std::optional<char> Declared = DeclaredSeparator(Lines.front())) {
+    // Whatever it names, the line is no header: the lines below are judged without it.
+    Lines.erase(Lines.begin());
+    const bool Follow = MayBeChosen(*Declared, Wanted);
+    if (Follow) Preferred = *Declared;
+    if (Lines.empty()) return Preferred;
+    // Taken at its word where it cuts the header; where it does not, the file may have been
+    // written anew with another separator, and the lines decide.
+    if (Follow && FieldCount(Lines.front(), Preferred) > 1) return Preferred;
+  }
+  // The preferred one first, so that it wins a tie; then the wanted one, whose place a declared
+  // one may have taken, and the others in their order.
+  char Best = Preferred;
+  int32_t BestAlike = LinesLikeTheHeader(Lines, Preferred);
+  const auto Try = [&](char Candidate) {
+    const int32_t Alike = LinesLikeTheHeader(Lines, Candidate);
     if (Alike > BestAlike) {
       Best = Candidate;
       BestAlike = Alike;
     }
-  }
+  };
+  Try(Wanted);
+  for (char Candidate : DetectedSeparators) Try(Candidate);
   return Best;
 }
 
